The tests for the PSD image resource writers check too few shapes of data. Each one starts from an empty buffer, so nothing shows that a block lands correctly behind earlier ones. The profile and the thumbnail are compared only with odd data, the guides only with even data, and the resolution and the layer index with one value each. A padding mistake or a lost high byte could pass unnoticed and shift whatever follows in the file. Please cover the missing parity for those three blocks, larger and smaller values, and several blocks in one buffer, and keep the present checks.

The file compares what each writer appends with a block that `Block` builds separately. That approach is sound, because `Block` writes the signature, id, padded name, unpadded size and padded data without calling the writers. The weakness is in the inputs. Every comparison uses a fresh `CStringMerge`, and most writers are tried with one kind of data only, so many plausible mistakes would still give the expected bytes.

Parity is the clearest gap. The two guides of the present test take 16 + 2 * 5 = 26 bytes, so the guides block never needs a padding byte after its data. The thumbnail has 28 + 3 = 31 bytes and the profile has 3, so both are always padded. A guides writer that forgets the padding passes today, and so does a profile writer that always adds a zero byte.

The values are narrow as well. The target layer is written with index 3, which is stored as 00 03. A writer that stored a zero byte followed by the low byte of the index would give the same result. With index 0x0102 the expected data becomes 01 02, while that faulty writer would give 00 02. One extra value is therefore enough to check both bytes and their order.

The resolution is checked at 600, whose whole part is 0x0258. I add 72, where the high byte is zero, and 350, which is 0x015E. The support header already has `Fixed1005`, which writes the two values with the codes 1 and 2 behind each, so the loop passes `dpi << 16` for both axes. The literal bytes for 600 stay in the test as an anchor that doesn't depend on that helper.

For the guides I use a single guide at position 7.0 with direction 0. In 1/32 pixel that is 224, an exact product, so rounding plays no part in this case. Its data is 16 + 5 = 21 bytes, the size field must say 21, and one zero byte follows. The whole block, name padding included, is then 40 bytes long. If the size field counted the padding, it would say 22 and the comparison would fail.

The thumbnail needs two things at once: encoded data of even length and a row that needs no padding. A picture 4 pixels wide takes 12 bytes a row at 24 bits, which is already a multiple of four, so three rows make 36. The present picture is 5 wide, where 15 bytes become 16. A formula that always adds up to four more bytes would still give 16 for width 5 but would give 16 instead of 12 for width 4, so the new case separates the two.

That case needs an encoder with an even result. I could return four fixed bytes, but an encoder that returns the pixel at (3, 2) costs no more and also shows that the picture itself reaches it. The test sets that pixel to 0xFF123456 and expects FF 12 34 56 behind the header, which makes 32 bytes of data and no padding byte. The new encoder also refuses any quality other than 90, the value the writer's header promises. Its buffer comes from `malloc`, which probably has to match how the writer releases it, as with the encoder the file already uses.

The thumbnail header is now needed in three tests, so I move its construction into `ThumbnailData`. The caller passes the padded row length as a plain number instead of having the helper compute it. If the helper held its own rounding formula, the test would compare one formula with another, and the reader would have to check both. The helper derives only the total, row length times height, and the encoded size. For the present case it still yields 1, 5, 2, 16, 32, 3, then 24 and 1, so that check keeps its full strength.

I don't introduce a similar helper for the guides. Only the guides test builds that data, and spelling out the second, shorter expectation there is easier to read than another function with its own parameter type.

For the profile I use 1000 bytes that count upwards and wrap after 255. The length is even, so no padding may follow, and it is 0x03E8, so the size field must come out as 00 00 03 E8 with two bytes in use. The very first byte is zero and more zeros follow at every multiple of 256. A writer that treated the data as text would stop at once, whereas the present "abc" can't reveal that.

The remaining gap is the shared buffer. The header describes each writer as appending its block whole, so the natural check is to call several on one `CStringMerge` and compare the result with the joined expected blocks. I put the resolution first, then the thumbnail and the profile, both with odd data, and the target layer last. The blocks take 38, 52, 26 and 24 bytes, so the profile starts at offset 90 and the target layer at 116, 140 bytes in all. Without the thumbnail's padding byte the profile would start at 89, and everything after it would be shifted.

Two calls are documented to append nothing and still succeed: guides for a document without any, and a thumbnail without a picture. The present checks only establish that an empty buffer stays empty, which a writer that cleared the buffer would also satisfy. I therefore run the guides writer behind a target layer block, and the thumbnail writer without a picture in the middle of the joined sequence. In both places the earlier block must survive unchanged. I make no claim about the buffer's content after a failing encoder, because the header promises only the false result there.

I also avoid inputs whose outcome isn't settled by the header or the present checks, such as an empty profile or a buffer that starts at an odd length. Every new expectation follows from the documented block layout, from the 1/32 pixel unit, or from values already compared today. The existing comparisons all remain, including the literal ones for 600 and "abc", and the opening comment of the file now says that blocks are tested both singly and together. Only test code changes, so the writers' output is the same as before.

@@ -1,4 +1,4 @@
-// Image resource blocks as the writers append them.
+// Image resource blocks as the writers append them, each on its own and several in one buffer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return w.b;
 }
 
+// The data of a thumbnail block: the 28-byte header and the encoded picture. The caller gives the
+// padded length of a row, so each test states it as a plain number.
+Bytes ThumbnailData(uint32_t width, uint32_t height, uint32_t rowBytes, const Bytes& encoded)
+{
+    psdtest::Writer d;
+    for (uint32_t v : {1u, width, height, rowBytes, rowBytes * height, uint32_t(encoded.size())})
+        d.Be32(v);
+    d.Be16(24);
+    d.Be16(1);
+    d.Raw(encoded);
+    return d.b;
+}
+
 TEST(PsdResources, ResolutionAndTargetLayer)
 {
     reru::CStringMerge m;
@@ -49,6 +62,16 @@
     reru::CStringMerge t;
     ASSERT_TRUE(reru::WritePsdTargetLayer(t, 3));
     EXPECT_EQ(Of(t), Block(1024, "TargetLayer", {0x00, 0x03}));
+    // 72 leaves the high byte of the whole part at zero; 350 is 0x015E.
+    for (int dpi : {72, 350}) {
+        reru::CStringMerge r;
+        ASSERT_TRUE(reru::WritePsdResolution(r, dpi));
+        EXPECT_EQ(Of(r), Block(1005, "Resolution", psdtest::Fixed1005(dpi << 16, dpi << 16))) << dpi;
+    }
+    // An index above 255 needs both bytes, the high one first.
+    reru::CStringMerge high;
+    ASSERT_TRUE(reru::WritePsdTargetLayer(high, 0x0102));
+    EXPECT_EQ(Of(high), Block(1024, "TargetLayer", {0x01, 0x02}));
 }
 
 TEST(PsdResources, GuidesInThirtySecondsOfAPixel)
@@ -58,6 +81,11 @@
     // An engine without guides succeeds and writes no block, not even an empty one.
     ASSERT_TRUE(reru::WritePsdGuides(none, *engine));
     EXPECT_EQ(none.GetLength(), 0u);
+    // A block that is already in the buffer stays as it is.
+    reru::CStringMerge before;
+    ASSERT_TRUE(reru::WritePsdTargetLayer(before, 1));
+    ASSERT_TRUE(reru::WritePsdGuides(before, *engine));
+    EXPECT_EQ(Of(before), Block(1024, "TargetLayer", {0x00, 0x01}));
     // Positions are stored in 1/32 pixel: 10.5 * 32 = 336, and -3.3 * 32 = -105.6 is cut towards
     // zero to -105.
     engine->GetGuides() = {{1, 10.5}, {0, -3.3}};
@@ -71,6 +99,15 @@
     d.Be32(uint32_t(-105));
     d.U8(0);
     EXPECT_EQ(Of(m), Block(1032, "Guides", d.b));
+    // Two guides make 26 bytes of data. One makes 21, so its block ends in a padding byte.
+    engine->GetGuides() = {{0, 7.0}};
+    reru::CStringMerge single;
+    ASSERT_TRUE(reru::WritePsdGuides(single, *engine));
+    psdtest::Writer one;
+    for (uint32_t v : {1u, 576u, 576u, 1u, 224u})
+        one.Be32(v);
+    one.U8(0);
+    EXPECT_EQ(Of(single), Block(1032, "Guides", one.b));
 }
 
 // Stands in for a JPEG encoder and fails unless the writer asks for quality 90. The malloc buffer
@@ -85,6 +122,30 @@
     return true;
 }
 
+// Gives the four bytes of the pixel at (3, 2): an even length, and proof of which picture the
+// writer handed on.
+bool PixelEncoder(const reru::CImage32* image, int quality, uint8_t*& data, size_t& size)
+{
+    if (!image || quality != 90)
+        return false;
+    psdtest::Writer w;
+    w.Be32(image->GetPixel(3, 2));
+    size = w.b.size();
+    data = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(data, w.b.data(), size);
+    return true;
+}
+
+TEST(PsdResources, ThumbnailWithoutPadding)
+{
+    // Width 4 takes 12 bytes a row, already a multiple of four, and the data has 28 + 4 bytes.
+    reru::CImage32 image(4, 3);
+    image.SetPixel(3, 2, 0xFF123456);
+    reru::CStringMerge m;
+    ASSERT_TRUE(reru::WritePsdThumbnail(m, &image, &PixelEncoder));
+    EXPECT_EQ(Of(m), Block(1036, "Thumbnail", ThumbnailData(4, 3, 12, {0xFF, 0x12, 0x34, 0x56})));
+}
+
 bool FailingEncoder(const reru::CImage32*, int, uint8_t*&, size_t&)
 {
     return false;
@@ -95,16 +156,9 @@
     reru::CImage32 image(5, 2);
     reru::CStringMerge m;
     ASSERT_TRUE(reru::WritePsdThumbnail(m, &image, &FakeEncoder));
-    psdtest::Writer d;
     // Width 5 at 24 bits is 15 bytes, padded to a multiple of four: 16 a row, 32 for two rows. The
-    // last word is the encoded size, 3. Header and data make 31 bytes, so the block also needs its
-    // padding byte.
-    for (uint32_t v : {1u, 5u, 2u, 16u, 32u, 3u})
-        d.Be32(v);
-    d.Be16(24);
-    d.Be16(1);
-    d.Raw({0xFF, 0xD8, 0x01});
-    EXPECT_EQ(Of(m), Block(1036, "Thumbnail", d.b));
+    // encoded size is 3. Header and data make 31 bytes, so the block also needs its padding byte.
+    EXPECT_EQ(Of(m), Block(1036, "Thumbnail", ThumbnailData(5, 2, 16, {0xFF, 0xD8, 0x01})));
 
     reru::CStringMerge nothing;
     // No image or no encoder means there is no thumbnail to write, which counts as success; an
@@ -120,6 +174,33 @@
     reru::CStringMerge m;
     ASSERT_TRUE(reru::WritePsdIccProfile(m, "abc", 3));
     EXPECT_EQ(Of(m), Block(1039, "ICC Profile", {'a', 'b', 'c'}));
+    // 1000 is 0x03E8, so two bytes of the size field are in use. Zero bytes don't end the data,
+    // and the even length gets no padding.
+    Bytes profile;
+    for (int i = 0; i < 1000; ++i)
+        profile.push_back(uint8_t(i));
+    reru::CStringMerge large;
+    ASSERT_TRUE(reru::WritePsdIccProfile(large, profile.data(), profile.size()));
+    EXPECT_EQ(Of(large), Block(1039, "ICC Profile", profile));
+}
+
+// Each block starts right behind the one before it, padding byte included.
+TEST(PsdResources, BlocksFollowOneAnother)
+{
+    reru::CImage32 image(5, 2);
+    reru::CStringMerge m;
+    ASSERT_TRUE(reru::WritePsdResolution(m, 600));
+    ASSERT_TRUE(reru::WritePsdThumbnail(m, &image, &FakeEncoder));
+    // Without a picture nothing is added and the earlier blocks stay.
+    ASSERT_TRUE(reru::WritePsdThumbnail(m, nullptr, &FakeEncoder));
+    ASSERT_TRUE(reru::WritePsdIccProfile(m, "abc", 3));
+    ASSERT_TRUE(reru::WritePsdTargetLayer(m, 3));
+    psdtest::Writer all;
+    all.Raw(Block(1005, "Resolution", psdtest::Fixed1005(600 << 16, 600 << 16)));
+    all.Raw(Block(1036, "Thumbnail", ThumbnailData(5, 2, 16, {0xFF, 0xD8, 0x01})));
+    all.Raw(Block(1039, "ICC Profile", {'a', 'b', 'c'}));
+    all.Raw(Block(1024, "TargetLayer", {0x00, 0x03}));
+    EXPECT_EQ(Of(m), all.b);
 }
 
 } // namespace
